Stopping an NPCE operation is not always treated as a stop. If the operator stops a write between two blocks, the programmer gets no end of write, finish or failure signal, as if the protocol had broken down. A stopped verification can add the "Data is written incorrectly" line although the comparison never finished, and a read stopped while waiting for its end status still says "Reading complete ...". In these cases the pass should close in order without extra waits, and the memo should report only the stop. Real hardware failures, including real mismatches, must read as they do now.

The write loop is the worst of the three cases. When a stop has been requested, the ready answer is replaced by std::nullopt and 'w' is not sent. The empty answer then takes the protocol-error branch, whose comment says that the ZIV is out of step with the PC, so neither signal nor finish is sent. That reasoning is sound for a wrong or missing ready byte, but not for a stop noticed at the top of the loop. There the previous block has already been answered and the ZIV is simply waiting for its next command.

The right closing sequence already exists a little further down, in the branch for a failed block. It sends kEndOfWrite, then the finish, then the failure signal, and then writes the failure line and the time line. Each exchange takes its bound from closing(), which gives zero waits after a missed answer or a stop. A stop between blocks needs exactly this, so I want both cases to share one sequence. A member function would need a new declaration in the class, so a local lambda in writePass, endEarly, is the smaller choice. It can pass kWriteError to failureLine unchanged, because failureLine says the stop line instead when the operator has stopped the operation.

The stop test then moves ahead of the ready exchange and becomes a branch of its own. If the stop arrives after 'w' has gone out, while the ready byte is awaited, I keep the present behaviour. The ZIV may already be expecting 256 bytes of page data, and it could take kEndOfWrite or the finish command as the start of that page. The protocol-error branch therefore remains right for that moment, and its comment should say so.

Take a stop noticed after some blocks have been written and before the next 'w'. Under the present lines ready is empty, the memo gets the stop line and the time line, and the function returns without sending anything more. Under the new lines the PC sends 0x07, then 'V' and '2', then 0x4F, and the memo gets the same two lines. If the ready byte arrives as 0x2A and no stop is pending, the block goes out as before.

Verification has a different weakness. It sends 'r' at the end of each round and looks for a stop only at the top of the next one, so a stop between two blocks leaves a freshly requested block on its way. The code that abandons a block takes off the queue what has already arrived, but bytes that come later can still be taken for the end status. I prefer to test for the stop first and send 'r' only when there is none. The requests for an undisturbed verification stay the same: one 'r' before each awaited block and none after the last.

Moving the request does not cover a stop that arrives while a block is being awaited, and the ZIV may also answer the end of read with 1 after a stop. The final branch then adds kWrittenBadly unconditionally, right after the stop line. If the block is abandoned on a stop and the first status byte is 1, the memo now reads "Stopped by the operator." followed by "*** Data is written incorrectly ***". Nothing has shown that the data are wrong, and that line could lead the operator to suspect a healthy chip.

For the verdict I test stopShown_ rather than stopping(). Using failureLine there would also work for the example, but it would hide a real mismatch if the operator happened to stop just after it was found. stopShown_ is true only once the stop line has actually been written, so a mismatch found before any stop is reported still gets its line. A short block without a stop also keeps the line it gets today, and the failure signal is sent in either case.

The read pass has a smaller version of the same confusion. After the loop it writes kReadComplete and the time line before it acts on a false readWell, so a stop during the wait for the end status produces "Reading complete ..." and then the stop line. When the read did not end well and a stop is pending, I call fail instead, which ends with the line, the time line, the failure signal and the finish. A bad or missing status without a stop keeps its present lines and their order. A read that did end well still counts as complete even if a stop arrives at the last moment.

One point remains to be checked against the firmware: a stop noticed before the first 'w' now sends kEndOfWrite with no block written. The ZIV is probably indifferent to this, since it is waiting for a command at that point, and the closing exchanges do not wait for its answers after a stop.

Tests should stop a write between blocks and expect 0x07, the finish and the failure signal in that order, and should stop one during the ready wait and expect none of them. A stopped verification whose end status is 1 should show the stop line without kWrittenBadly, while a genuine mismatch without a stop must still show it. For the read, a stop during the end-status wait should leave kReadComplete out of the memo, and a silent end status without a stop should keep it.

@@ -77,6 +77,12 @@
         finish(link, closing());
         return;
     }
+    // A stop that cut the wait for the end status short leaves the read unconfirmed, so it is
+    // reported as a stop and not as a complete read.
+    if (!readWell && stopping()) {
+        fail(text::kCorrupted);
+        return;
+    }
     c_.view.addLine(text::kReadComplete);
     timeLine();
     if (!readWell) {
@@ -116,13 +122,26 @@
 void ReadThread_NPCE::writePass() {
     ProgrammerLink& link = c_.link;
     std::uint32_t& counter = c_.data.blockCounter;
+    // Closes a pass that ends early while the ZIV still takes commands. All three exchanges use
+    // closing(), so after a missed status byte or a stop none of them waits.
+    const auto endEarly = [&] {
+        sendAndAwaitByte(link, cmd::kEndOfWrite, closing().byteAnswer);
+        finish(link, closing());
+        signal(cmd::kFailureSignal);
+        failureLine(text::kWriteError);
+        timeLine();
+    };
     std::size_t offset = 0;
     for (;;) {
-        // Once stopping, 'w' is not sent, and the empty answer takes the protocol-error path.
-        const auto ready = stopping()
-                               ? std::nullopt
-                               : sendAndAwaitByte(link, cmd::kWriteBlock, c_.bounds.byteAnswer);
+        // A stop noticed here finds the ZIV between two blocks and in step with the PC, so the
+        // pass is closed in order and 'w' is not sent.
+        if (stopping()) {
+            endEarly();
+            return;
+        }
+        const auto ready = sendAndAwaitByte(link, cmd::kWriteBlock, c_.bounds.byteAnswer);
         // The ZIV is out of step with the PC: neither signal nor finish means anything to it.
+        // A stop during the wait ends here too, as the ZIV may already expect the block's bytes.
         if (!ready || *ready != kWriteReady) {
             failureLine(text::kProtocolError);
             timeLine();
@@ -139,13 +158,7 @@
         // The ZIV programs the page before it answers with the status.
         if (!heard(sent && awaitExactly(link, 1, c_.bounds.byteAnswer)) ||
             link.buffer[0] == kWriteFailed) {
-            // All three closing exchanges use closing(), so after a missed status byte none of
-            // them waits.
-            sendAndAwaitByte(link, cmd::kEndOfWrite, closing().byteAnswer);
-            finish(link, closing());
-            signal(cmd::kFailureSignal);
-            failureLine(text::kWriteError);
-            timeLine();
+            endEarly();
             return;
         }
         if (counter == kWriteBlockCount)
@@ -167,9 +180,13 @@
     // exactly 256 blocks, at offsets 0 to 130560.
     counter = 0;
     bool dataGood = true;
-    link.sendByte(cmd::kReadBlock);
     for (;;) {
-        if (stopping() || !heard(awaitExactly(link, kReadBlockSize, c_.bounds.blockAnswer))) {
+        // A block is requested only while no stop is pending, so a stop between two blocks leaves
+        // none on its way that could be read as the end status.
+        const bool requested = !stopping();
+        if (requested)
+            link.sendByte(cmd::kReadBlock);
+        if (!requested || !heard(awaitExactly(link, kReadBlockSize, c_.bounds.blockAnswer))) {
             // A short block cannot be compared: the data are not shown to be good. What did
             // come is taken off the queue so that it is not read as the end status.
             const std::uint32_t got = link.queueStatus() ? link.receiveQueueCount : 0;
@@ -189,7 +206,6 @@
         // end of read.
         if (!dataGood || counter == kReadBlockCount)
             break;
-        link.sendByte(cmd::kReadBlock);
     }
     link.sendByte(cmd::kEndOfRead);
     // Only 1 ends a verification well.
@@ -205,7 +221,10 @@
         c_.data.succeeded = true;
         signal(cmd::kSuccessSignal);
     } else {
-        c_.view.addLine(text::kWrittenBadly);
+        // A verification cut short by the operator has no verdict: the stop line stands alone.
+        // A mismatch found before any stop was reported is still named.
+        if (!stopShown_)
+            c_.view.addLine(text::kWrittenBadly);
         signal(cmd::kFailureSignal);
     }
     finish(c_.link, closing());
